In `encodeUtf8`, the two-, three- and four-byte branches each write out the same shifting and masking by hand, so a wrong shift in one branch is easy to miss. The rule for splitting a character into a lead byte and its continuation bytes should be stated once. The bytes returned must stay the same for every character, as callers depend on them.

`encodeUtf8` picks a branch by the size of the character and then builds the bytes by hand. The two-byte branch has one continuation line, the three-byte branch has two and the four-byte branch has three. Those six lines all follow one rule: take 6 bits of `c` and put 0x80 in front. The three lead-byte lines also share a rule, a fixed mark combined with the bits left above the continuation groups. Only the mark and the length really differ, but the reader has to compare shifts of 6, 12 and 18 across the branches to see that.

I want the rule in one helper, `multiByteUtf8`, which takes the character, the lead byte's mark and the total length. The first shift follows from the length as `6 * (length - 1)`, which gives 6, 12 and 18 for lengths 2, 3 and 4. The loop then lowers the shift by 6 and appends a continuation byte until the shift reaches 0. A smaller helper for a single continuation byte would shorten the lines, but each branch would still carry its own list of shifts. Working out the mark from the length is also possible, but 0xC0, 0xE0 and 0xF0 are easier to recognise when they stand beside their ranges.

Take U+2502. It is below 0x10000, so the present code emits 0xE0 | 2, then 0x80 | 0x14, then 0x80 | 0x02, which is E2 94 82. In the helper the shift starts at 12 and gives E2, then 6 gives 94 and 0 gives 82. For U+00E9 the present two-byte branch gives C3 A9. The helper starts at shift 6, where the lead is 0xC0 | 3, and ends at shift 0 with 0x80 | 0x29, so the result is again C3 A9.

The boundaries 0x80, 0x800 and 0x10000 keep their strict comparisons, so U+0080 still takes two bytes and U+0800 three. A character below 0x80 becomes a one-character string, and that includes NUL, because the count constructor stores the zero byte just as `+=` does. The function does not reject surrogates or values above 0x10FFFF today, and I leave that alone. I declare `mark` as `char32_t` so that the OR stays in one unsigned type before the cast to `char`. The comment about U+2502 belongs with the helper, since the arithmetic it explains moves there.

The signature stays as it is, so no caller has to change. The display tests already expect U+00A0 for byte 0xFF and U+2302 for byte 0x7F from `cp437ToUtf8`, which probably goes through this function and so would exercise the two- and three-byte lengths. A direct test should pin both sides of each boundary, plus one four-byte character: U+1F600 must give F0 9F 98 80.

@@ -59,6 +59,19 @@
 }
 constexpr std::array<ByteOfCharacter, 128> UpperHalfByCharacter = sortedUpperHalf();
 
+// The UTF-8 bytes of a character that takes `length` of them (2 to 4): `mark` with the character's
+// top bits, then one byte for each group of 6 bits below them. U+2502 with mark 0xE0 and length 3
+// becomes E2 94 82: its top 4 bits, then two groups of 6.
+std::string multiByteUtf8(char32_t c, char32_t mark, int length) {
+  int shift = 6 * (length - 1);
+  std::string out(1, static_cast<char>(mark | (c >> shift)));
+  while (shift > 0) {
+    shift -= 6;
+    out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+  }
+  return out;
+}
+
 }  // namespace
 
 // On false `character` is left alone as well as `position`, so a caller that wants to go on must
@@ -104,24 +117,10 @@
 }
 
 std::string encodeUtf8(char32_t c) {
-  std::string out;
-  if (c < 0x80) {
-    out += static_cast<char>(c);
-  } else if (c < 0x800) {
-    out += static_cast<char>(0xC0 | (c >> 6));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else if (c < 0x10000) {
-    // U+2502 becomes E2 94 82: its top 4 bits, then two groups of 6.
-    out += static_cast<char>(0xE0 | (c >> 12));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (c >> 18));
-    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  }
-  return out;
+  if (c < 0x80) return std::string(1, static_cast<char>(c));
+  if (c < 0x800) return multiByteUtf8(c, 0xC0, 2);
+  if (c < 0x10000) return multiByteUtf8(c, 0xE0, 3);
+  return multiByteUtf8(c, 0xF0, 4);
 }
 
 int cp437ByteForCharacter(char32_t character) {
